When a control bar cannot be created, CreateBar() returns FALSE without saying why. A missing parent, a bar that already has its window, a failed class registration and a failed window creation all look the same. One failed registration of the bar window class is also never tried again, so it can block later bars too. Each failure should produce a warning naming the bar's id and the cause, and a later bar should get a fresh registration attempt.

CreateBar() has two places that return FALSE. The first covers both a null pParentWnd and an m_hWnd that is already set, and the second covers a failed CWnd::Create(). The toolbar, status bar and dialog bar pass this result on or test it, so a developer whose bar is missing learns only that something went wrong. The window class adds a further hidden cause. controlBarClass() computes whether RegisterClass() succeeded, discards the answer with a void cast and returns the class name regardless. Because the answer sits in a const static, a failure on the first call is kept for the rest of the run. CWnd::Create() rejects an unknown class, so every later bar would fail as well, with no hint that the registration was at fault.

I split the class name from the registration. The name becomes a constant, and the registration function returns whether the class is registered, remembering only success. A plain static bool is enough for this, because windows belong to the UI thread. CreateBar() then reports each cause through qWarning(), which fits since the file already uses Qt, and it keeps returning FALSE, so callers need no change. An exception would force those callers to handle something new, and an error code would need a different signature.

I do not refuse the bar as soon as the registration reports failure. RegisterClass() may also return 0 when the class already exists, which I would have to check, and in that case today's code still goes on to CWnd::Create() and can succeed. So the registration result only selects the wording once CWnd::Create() has actually failed. That branch must also avoid the bar's members: a bar that deletes itself is probably already gone if its window was destroyed during creation. The message therefore uses only nID and a local bool. For the same reason I leave m_dwStyle as it is after a failure, and do not try to restore the earlier bits.

Take a bar with id 59392 and a null parent. Today the call returns FALSE and prints nothing. With the new lines it returns FALSE and warns "CControlBar::CreateBar: bar 59392 has no parent window". Now suppose RegisterClass() returns 0 for the first bar and would succeed for the second. Today the static stays false, RegisterClass() is not called again and the second bar fails too. With the new lines the first bar's warning names the window class, and the second bar registers the class and goes on to be created.

A test should pin down that a null parent and a second creation on a live bar both return FALSE with their own warnings, and that the second attempt leaves the existing window in place. It should also check that an ordinary creation succeeds without any of these warnings. The registration retry is harder to test, because it needs a way to make RegisterClass() fail once.

@@ -20,6 +20,7 @@
 #include "framework/wnd/WinApi.h"
 #include "framework/wnd/WindowClassRegistry.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QString>
 #include <QWidget>
@@ -38,17 +39,20 @@
 // How often, in milliseconds, the bar checks whether the cursor has left it.
 constexpr UINT kFlyByCheckMs = 200;
 
-LPCTSTR controlBarClass()
-{
-    // The static's initializer runs on the first call only, so the class is registered once
-    // however many bars are created.
-    static const bool once = [] {
+constexpr LPCTSTR kControlBarClass = u"AfxControlBar";
+
+// Registers the window class of the bars; false when the registration failed.
+bool registerControlBarClass()
+{
+    // Only success is remembered: the class is registered once however many bars are created, and
+    // after a failure the next bar tries again.
+    static bool registered = false;
+    if (!registered) {
         WNDCLASS wc;
-        wc.lpszClassName = u"AfxControlBar";
-        return RegisterClass(&wc) != 0;
-    }();
-    (void)once;
-    return u"AfxControlBar";
+        wc.lpszClassName = kControlBarClass;
+        registered = RegisterClass(&wc) != 0;
+    }
+    return registered;
 }
 
 } // namespace
@@ -64,17 +68,28 @@
 
 BOOL CControlBar::CreateBar(CWnd* pParentWnd, DWORD dwStyle, UINT nID, LPCTSTR lpszWindowName)
 {
-    if (!pParentWnd || m_hWnd)
+    if (!pParentWnd) {
+        qWarning() << "CControlBar::CreateBar: bar" << nID << "has no parent window";
         return FALSE;
+    }
+    if (m_hWnd) {
+        qWarning() << "CControlBar::CreateBar: bar" << nID << "already has a window";
+        return FALSE;
+    }
     // One style word carries both kinds of bits: those in CBRS_ALL stay with the bar, and the rest
     // go to the window.
     m_dwStyle = dwStyle & CBRS_ALL;
     const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD;
     const bool bVisible = (dwWndStyle & WS_VISIBLE) != 0;
+    const bool bRegistered = registerControlBarClass();
     // The window is created hidden even when WS_VISIBLE was asked for, because it has an empty
     // rectangle until it is laid out; it is shown further down.
-    if (!CWnd::Create(controlBarClass(), lpszWindowName, dwWndStyle & ~WS_VISIBLE, CRect(0, 0, 0, 0), pParentWnd, nID))
+    if (!CWnd::Create(kControlBarClass, lpszWindowName, dwWndStyle & ~WS_VISIBLE, CRect(0, 0, 0, 0), pParentWnd, nID)) {
+        // No member is used here: a bar that deletes itself may be gone after a failed creation.
+        qWarning() << "CControlBar::CreateBar: bar" << nID
+                   << (bRegistered ? "could not create its window" : "could not register its window class");
         return FALSE;
+    }
     SetOwner(pParentWnd);
     // The frame must have the bar in its list before it is asked to show it.
     if (auto* pFrame = dynamic_cast<CFrameWnd*>(pParentWnd)) {
